The tests for the tadpole and fracture options dialogs repeat themselves. The blank-name warning is spelled out in both refusal tests. The checks that a fixed setting and a ranged one exclude each other are written out by hand in each dialog's test, and so is the comparison of a run's result with its warnings. A reader has to compare these copies to see that they mean the same, and a change of wording or control has to be followed in several places. Please state each of these rules once, with every existing check kept exactly as strict as it is.

The tests in this fixture work at two levels. One level is what a dialog should do, such as refusing a blank name or switching between a fixed size and a value-based one. The other level is how a control is found by name, cast to its widget type and then read or set. At present both levels sit in the same lines, so a rule that takes one sentence to say takes two or three expressions to write, and it is written again wherever it applies.

The clearest repetition is the mode check. In the tadpole test, `FixedGp` must be enabled and `ValueGp` disabled, and after `ValueBasedRb` is pressed the two swap. That takes four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The fracture test states the same rule for `LineWidthEd` and `MaxApertureEd` in a different form, with `EXPECT_EQ` against `c.apertureBased` and its negation. These are one rule in two spellings, and nothing in the code says so.

The second repetition is the outcome of a run. The tadpole refusal test expects `Run` to return false and then compares `StatusWarnings()` with a list of two texts. The fracture loop stores the result in `applied`, compares it with `c.warnings.isEmpty()`, and then compares `StatusWarnings()` with `c.warnings`. Both follow the same principle: the item is written exactly when there is nothing to warn about. Only the fracture loop makes that link explicit.

The smaller copies are plain data and plain lookups. The text "The Entity Name can't be blank." appears in full in both refusal tests. The name box is looked up three times with the same cast and the same control name, and four number edits are set through the same long expression. The fracture loop also writes "FRACS" twice, once to put the name back and once to expect it, although the item already holds that name when the test begins.

I put the shared pieces into the `TadpoleFractureDialogs` fixture rather than into the column fixture it derives from. The wording of the warning, the control name `NameEd` and the idea of a fixed mode against a range are things I can confirm for these two dialogs. Other column dialogs may well share some of them, but that would have to be checked for each one, and it would widen the change to headers that other tests include.

For the mode check I choose a helper that takes the fixed control, the range control and a flag for whether the fixed mode is chosen. The alternative is a helper that takes "the enabled control" and "the disabled control". That reads well in the tadpole test, where the mode is known at each step. In the fracture loop, however, the mode comes from the table, so the caller would need a branch or two conditional expressions to pick the order of the names. With a flag, the loop passes `!c.apertureBased` and the tadpole test passes `true` and then `false`.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. To make up for that, each expectation streams the name of its control. Because the helper uses `EXPECT_EQ` with the flag, the failure output also shows which state was wanted, and that tells the two calls in the tadpole test apart. In the fracture loop the existing `SCOPED_TRACE(c.label)` still identifies the case.

For the outcome of a run, the helper takes the item, the expected warnings and the driving function. It expects `Run` to return `warnings.isEmpty()` and `StatusWarnings()` to equal the list. It has no screenshot argument, because neither of the two tests that use it asks for a picture. The runs that do ask for one check values rather than warnings, so they keep calling `Run` directly. The parameter type is the same `std::function<void(QWidget *)>` that `Run` already accepts.

I considered letting that helper clear `messages->Windows` before each run, since the fracture loop needs it. I decide against it. The tadpole test does not clear the recorder today, so a warning raised before its dialog opens would make its comparison fail. Clearing inside the helper would hide such a warning and quietly loosen that check. The loop therefore keeps its own clearing, next to the comment that explains it.

The tadpole refusal run shows that the meaning stays the same. Today the name is set to a single space and applied, then set to "X" with `LeftIe` at 1.5 and applied again. `Run` has to return false and two warnings have to be recorded in order. With the helper, the expected list has two entries, so `warnings.isEmpty()` is false and `Run` is still required to return false. The same two texts are compared in the same order, and the check that `HorzGrid.linear` is still false follows unchanged.

The "aperture based" case shows the same for the loop. The name typed is "F2", both aperture edits are set to 2.0 and `ApertureRb` is pressed. Today `LineWidthEd` must be disabled and `MaxApertureEd` enabled, `applied` must be false, and the stored name must still be "FRACS". In the new form `!c.apertureBased` is false, so the helper expects `LineWidthEd` disabled and `MaxApertureEd` enabled. The one expected warning requires a false result, and the name must equal the one read before the loop, which is "FRACS".

For the "fixed width" case the warning list is empty, so `Run` must return true and the name must be the one that was typed. Today that is a second "F2" literal, and afterwards it is `c.name`, which holds "F2" in that row. Taking it from the row means that a later case with another valid name needs no further attention at the end of the loop. The starting name has to be read before the loop and not inside it, because the first case really does store its name in the item.

The fracture view direction test gets only a small tidy-up. It looks up `ProjectedAziEd` once to read 315 and again to set 300, so one local pointer is enough for both. I do not make a fixture helper for this, because a spin box with that name has one user here. For the same reason the single read of `FixedSizeEd`, which expects 1.27, keeps its direct lookup.

No new test is needed, since the existing expectations are themselves what has to be preserved. What matters is that each pair of controls is still checked in the same states, that the warning lists are still compared whole and in order, and that the stored name is still checked after every case of the loop. The comment about the two width modes becomes shorter, because the general rule that they exclude each other now stands beside the helper that enforces it.

@@ -41,6 +41,35 @@
         // The view direction shown for this is 45 - 90 = -45, which wraps to 315.
         fracture->ProjectedAzi = 45;
     }
+
+    // The name box goes by the same control name in both dialogs.
+    static void SetName(QWidget *d, const QString &name) { C<QLineEdit>(d, "NameEd")->setText(name); }
+    static void SetNumber(QWidget *d, const char *control, double value)
+    {
+        C<TNumberEdit>(d, control)->setValue(value);
+    }
+
+    // Both dialogs refuse a blank name with the same text.
+    static QString BlankNameWarning() { return QStringLiteral("The Entity Name can't be blank."); }
+
+    // Both dialogs have a setting that is either fixed or follows the data within a range. The two
+    // modes exclude each other, so exactly one of the two controls is enabled. The control's name
+    // goes into the failure message, because the line reported is the one in here.
+    static void ExpectFixedMode(QWidget *d, const char *fixedControl, const char *rangeControl, bool fixedChosen)
+    {
+        EXPECT_EQ(C<QWidget>(d, fixedControl)->isEnabled(), fixedChosen) << fixedControl;
+        EXPECT_EQ(C<QWidget>(d, rangeControl)->isEnabled(), !fixedChosen) << rangeControl;
+    }
+
+    // Runs the item's dialog and expects exactly these warnings in the status window. The run must
+    // report a change when no warning is expected, and none otherwise. Warnings recorded before
+    // the run count as well.
+    void ExpectRun(TldBase &item, const QStringList &warnings, const std::function<void(QWidget *)> &drive)
+    {
+        EXPECT_EQ(Run(item, drive), warnings.isEmpty());
+        EXPECT_EQ(StatusWarnings(), warnings);
+    }
+
     TldTadpole *tadpole = nullptr;
     TldFracture *fracture = nullptr;
 };
@@ -54,11 +83,9 @@
         *tadpole,
         [&](QWidget *d) {
             EXPECT_DOUBLE_EQ(C<TNumberEdit>(d, "FixedSizeEd")->value(), 1.27);
-            EXPECT_TRUE(C<QWidget>(d, "FixedGp")->isEnabled());
-            EXPECT_FALSE(C<QWidget>(d, "ValueGp")->isEnabled());
+            ExpectFixedMode(d, "FixedGp", "ValueGp", true);
             Press(d, "ValueBasedRb");
-            EXPECT_FALSE(C<QWidget>(d, "FixedGp")->isEnabled());
-            EXPECT_TRUE(C<QWidget>(d, "ValueGp")->isEnabled());
+            ExpectFixedMode(d, "FixedGp", "ValueGp", false);
             Press(d, "FixedSizeRb");
         },
         QStringLiteral("tadpole-options-main")));
@@ -67,7 +94,7 @@
         [&](QWidget *d) {
             C<QTabWidget>(d, "PageControl")->setCurrentIndex(1);
             // 2.54 centimetres must come back as exactly 1 inch.
-            C<TNumberEdit>(d, "FixedSizeEd")->setValue(2.54);
+            SetNumber(d, "FixedSizeEd", 2.54);
             Press(d, "CrossedCircleRb");
             Press(d, "ColumnColorRb");
             Apply(d);
@@ -87,18 +114,18 @@
 {
     // A refused Apply leaves the dialog open, so both checks can be made in one run. The name is
     // made valid before the second Apply so that only the edges are at fault.
-    EXPECT_FALSE(Run(*tadpole, [&](QWidget *d) {
-        C<QLineEdit>(d, "NameEd")->setText(QStringLiteral(" "));
-        Apply(d);
-        C<QLineEdit>(d, "NameEd")->setText(QStringLiteral("X"));
-        // The right edge is at 1500 thousandths, or 1.5 inches, so the two edges are equal here
-        // and that is already refused.
-        C<TNumberEdit>(d, "LeftIe")->setValue(1.5);
-        Apply(d);
-    }));
-    EXPECT_EQ(StatusWarnings(), QStringList({QStringLiteral("The Entity Name can't be blank."),
-                                             QStringLiteral("The left edge value cannot be greater than the right "
-                                                            "edge value.")}));
+    ExpectRun(
+        *tadpole,
+        {BlankNameWarning(), QStringLiteral("The left edge value cannot be greater than the right edge value.")},
+        [&](QWidget *d) {
+            SetName(d, QStringLiteral(" "));
+            Apply(d);
+            SetName(d, QStringLiteral("X"));
+            // The right edge is at 1500 thousandths, or 1.5 inches, so the two edges are equal
+            // here and that is already refused.
+            SetNumber(d, "LeftIe", 1.5);
+            Apply(d);
+        });
     // The straight grid is written only by an Apply that passes the checks, so two refused ones
     // leave the flag as SetUp made it.
     EXPECT_FALSE(tadpole->HorzGrid.linear);
@@ -109,9 +136,10 @@
     EXPECT_TRUE(Run(
         *fracture,
         [&](QWidget *d) {
-            EXPECT_EQ(C<QSpinBox>(d, "ProjectedAziEd")->value(), 315);
+            auto *viewAzi = C<QSpinBox>(d, "ProjectedAziEd");
+            EXPECT_EQ(viewAzi->value(), 315);
             // The way back adds the quarter turn: 300 + 90 = 390, which wraps to 30.
-            C<QSpinBox>(d, "ProjectedAziEd")->setValue(300);
+            viewAzi->setValue(300);
             Apply(d);
         },
         QStringLiteral("fracture-options")));
@@ -132,33 +160,30 @@
         {"fixed width", false, QStringLiteral("F2"), {}},
         {"aperture based", true, QStringLiteral("F2"),
          {QStringLiteral("The maximum aperture must be greater than the minimum aperture.")}},
-        {"blank name", false, QStringLiteral("  "), {QStringLiteral("The Entity Name can't be blank.")}},
+        {"blank name", false, QStringLiteral("  "), {BlankNameWarning()}},
     };
+    const QString startName = fracture->EntName;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Warnings from the previous case would otherwise be counted again, and the first case
-        // stores "F2", so the name has to be put back as well.
+        // stores the name it types, so the starting name has to be put back as well.
         messages->Windows.clear();
-        fracture->EntName = QStringLiteral("FRACS");
-        const bool applied = Run(*fracture, [&](QWidget *d) {
-            C<QLineEdit>(d, "NameEd")->setText(c.name);
+        fracture->EntName = startName;
+        ExpectRun(*fracture, c.warnings, [&](QWidget *d) {
+            SetName(d, c.name);
             // Minimum and maximum are equal in every case. That is refused when widths come from
             // the aperture, and passes without a warning when the width is fixed.
-            C<TNumberEdit>(d, "MinApertureEd")->setValue(2.0);
-            C<TNumberEdit>(d, "MaxApertureEd")->setValue(2.0);
+            SetNumber(d, "MinApertureEd", 2.0);
+            SetNumber(d, "MaxApertureEd", 2.0);
             if (c.apertureBased)
                 Press(d, "ApertureRb");
-            // The two modes exclude each other: the line width can be edited only when it is
-            // fixed, and the aperture range only when widths come from it.
-            EXPECT_EQ(C<QWidget>(d, "LineWidthEd")->isEnabled(), !c.apertureBased);
-            EXPECT_EQ(C<QWidget>(d, "MaxApertureEd")->isEnabled(), c.apertureBased);
+            // The line width is the fixed mode's control, the aperture range the other mode's.
+            ExpectFixedMode(d, "LineWidthEd", "MaxApertureEd", !c.apertureBased);
             Apply(d);
         });
-        EXPECT_EQ(applied, c.warnings.isEmpty());
-        EXPECT_EQ(StatusWarnings(), c.warnings);
-        // In the aperture case the name "F2" is valid by itself, yet it must not be stored,
+        // In the aperture case the name typed is valid by itself, yet it must not be stored,
         // because a refused Apply writes nothing.
-        EXPECT_EQ(fracture->EntName, c.warnings.isEmpty() ? QStringLiteral("F2") : QStringLiteral("FRACS"));
+        EXPECT_EQ(fracture->EntName, c.warnings.isEmpty() ? c.name : startName);
     }
 }
 
